When memory runs out while the graphics library is opening, only some of the failures come back as the out-of-memory result. Others escape `open` as an exception, and one of them can do so after the display has already switched to graphics, leaving a graphics screen with no open driver behind it. An open that runs out of memory should always report `graphicsResult::noMemory` through `driver` and `lastResult()`, leave the library not open and have the display in text mode. Successful opens, their starting colours, fill and aspect, and the other failure codes must stay as they are.

The open already has a result code for running out of memory, but `install` uses it for only two sources. One is `loadDriverFile`, whose own result is passed on, and the other is the work buffer, which is allocated with `new (std::nothrow)` and checked for null. The comment beside that allocation says the point is to get a result code instead of an exception, before the display is switched. That is the right intention, but the rest of the open does not follow it.

Several other steps allocate as well. `storedDriverDirectory` returns a `std::string`, and `decodeDriver` returns contents holding a name and a vector of modes. After the switch, `std::make_unique<OpenDriver>` allocates the whole driver state, including an 8x8 font of 2048 bytes. A failure in any of these is a `std::bad_alloc` that passes through `install` and through `open`, because neither of them catches anything.

The last of these is the worst, because `enterGraphics` has returned true by then. The display is in graphics mode, while `driver_` is still null. A later drawing call therefore reaches the guard for an uninitialised library, and a later close finds nothing open and answers `notOpen`. The library itself then has no way back to text mode short of another open that succeeds.

Take a call with `driver` 0 and `mode` 0 on an adapter that has graphics, and suppose the `OpenDriver` allocation fails. Today `driver` is left at 9 and `mode` at 2, which are exactly the values of a successful open. `lastResult_` keeps whatever the previous open or close stored, and the exception goes on to the caller. With the change, `driver` becomes -5, which is `noMemory`, `lastResult_` is -5 too, `mode` stays 2 as it does for other late failures, and the display is back in text mode.

The translation belongs in `open`, around the one call to `install`. Every allocation of the open after the initial close happens inside that call, so a single handler for `std::bad_alloc` covers them all, including any allocation added to `install` later. The assignment to `driver` that follows already copies every failure other than `modeNotSet`, so the new outcome reaches the caller without further code. The handler names only `std::bad_alloc`, so a `ProgramStop` or any other exception still passes through untouched.

The handler also has to undo the switch. It asks `video_.inGraphicsMode()` rather than keeping a flag of its own, because most allocations fail before the switch and `leaveGraphics` must not run then, since it brings the text screen back empty. When the failure comes after the switch, the text that was on the screen is lost, just as it is after an ordinary close. That is a small price compared with a graphics screen that nobody owns.

I considered constructing `OpenDriver` before the switch, so that nothing would need undoing. Its canvas holds a reference to the framebuffer, however, and today that reference is taken only after `enterGraphics`. The adapter promises that the framebuffer starts black, and whether it clears the existing object or makes a new one would have to be checked first. If it makes a new one, an early reference would dangle. Keeping the present order and undoing the switch avoids relying on that detail.

Extending the nothrow style to every step is the other option the code suggests, but it does not fit. The strings and the vector allocate inside other functions and report failure only by throwing, so a handler is needed in any case. Once it exists, the nothrow work buffer with its own null check is a second mechanism for the same outcome. I therefore allocate the buffer with `std::make_unique`. It now starts out zeroed, which is harmless for a work area of 4096 bytes.

The preparation also deserves to be separate from the switch. `loadDriver` reads the file, decodes it, compares the driver number and takes the work buffer, filling a `LoadedDriver` and returning a result code. What remains in `install` after the detection is short: load, check the mode and switch, then create the driver. A reader can then see at once which steps precede the display switch and which single allocation of this file follows it.

The order of the checks stays the same. A file that cannot be loaded returns its own code first, then a decoding defect or a wrong driver number gives `invalidDriver`, then the work buffer is taken, and only after that comes the mode test. A caller who asks for an unlisted mode still gets `modeNotSet`, and `enterGraphics` is still the last operand of that test, so a wrong or unlisted mode does not touch the display.

The defaults move into `OpenDriver` as well. At present the object is created with colour 0, pattern 0 and an aspect of 1 to 1, and `install` then overwrites these values in four further steps, two of which go through `target()`. If the member initializers hold the real starting values, the single assignment to `driver_` is the whole transition from not open to open. Nothing remains that could run between a half-prepared driver and a finished one.

The values themselves do not change. For a driver file with aspect 8333, the present lines end with `xAspect` 8333, `yAspect` 10000, colour 15, fill pattern 1 and fill colour 15. The new initializers give the same five values directly, since `highestColour` is 16 - 1 and `solidFill` is 1. `xAspect` reads `contents.aspect`, which is safe because members are initialized in declaration order and `contents` is declared earlier. The divisor is 10000 from the start, so the old comment about nonzero start values is no longer needed.

By the time the handler runs, stack unwinding has destroyed the locals of `install`, so the file image, the contents and the work buffer are already freed before `leaveGraphics` is called. `driver_` needs no reset there, because `make_unique` throws before the assignment takes place and the earlier driver was closed at the top of `open`. An exception thrown inside `enterGraphics` is handled too, as long as `inGraphicsMode()` reports the true state at that moment, which is probably the case but depends on the adapter.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat the open with increasing n until it succeeds. After each failure it should expect `driver` and `lastResult()` to be `noMemory`, `isOpen()` to be false and the adapter to be out of graphics mode. One further open without failures should then succeed and draw in colour 15, which shows that the failed attempts leave nothing behind. The existing cases for missing files, damaged files and refused modes should pass as they stand.

@@ -3,7 +3,8 @@
  * file, switches the display and only then creates driver_, whose canvas, colours, font and aspect
  * the later calls share. Each drawing call fetches that state through target(), which stops the
  * program when it is absent, then hands it to the free function of the same name and reports the
- * frame as changed. A close drops the state, so the next open starts from the defaults.
+ * frame as changed. A close drops the state, so the next open starts from the defaults. An open that
+ * runs out of memory at any step ends as graphicsResult::noMemory, not open and in text mode.
  */
 #include "screen/graphics_library.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int16_t vgaHighMode = 2;  // 640x480, 16 colours
 constexpr std::string_view vgaDriverName = "EGAVGA";
 constexpr int displayColours = 16;
+constexpr std::uint8_t highestColour = displayColours - 1;
+constexpr std::int16_t solidFill = 1;
 constexpr std::size_t workBufferSize = 4096;
 constexpr std::int32_t aspectDenominator = 10000;
 constexpr std::uint8_t backgroundColour = 0;
@@ -48,24 +51,51 @@
   return false;
 }
 
+// What an open gathers before it may switch the display.
+struct LoadedDriver {
+  DriverFile file;
+  DriverContents contents;
+  std::unique_ptr<std::uint8_t[]> workBuffer;
+};
+
+// Reads and decodes the driver file and takes the work buffer. Returns a graphicsResult code;
+// `loaded` is complete only when that is ok. A failed allocation may also leave as std::bad_alloc,
+// which open turns into noMemory.
+std::int16_t loadDriver(const std::string& directory, LoadedDriver& loaded) {
+  loaded.file = loadDriverFile(directory, driverFileName);
+  if (loaded.file.result != graphicsResult::ok) {
+    return loaded.file.result;
+  }
+  DecodedDriver decoded = decodeDriver(loaded.file.bytes(), vgaDriverName);
+  // A decoding defect and a well-formed file for another driver number give the same result code.
+  if (!decoded.contents || decoded.contents->driverNumber != vgaDriver) {
+    return graphicsResult::invalidDriver;
+  }
+  loaded.contents = std::move(*decoded.contents);
+  loaded.workBuffer = std::make_unique<std::uint8_t[]>(workBufferSize);
+  return graphicsResult::ok;
+}
+
 }  // namespace
 
 // The loaded driver with everything the library holds while open.
 struct GraphicsLibrary::OpenDriver {
-  OpenDriver(DriverFile file, DriverContents contents, std::unique_ptr<std::uint8_t[]> workBuffer, Framebuffer& screen)
-      : file(std::move(file)), contents(std::move(contents)), workBuffer(std::move(workBuffer)), canvas{screen} {}
+  OpenDriver(LoadedDriver loaded, Framebuffer& screen)
+      : file(std::move(loaded.file)),
+        contents(std::move(loaded.contents)),
+        workBuffer(std::move(loaded.workBuffer)),
+        canvas{screen} {}
 
   DriverFile file;                             // the driver file's image, kept for as long as the driver is in use
   DriverContents contents;                     // what the image holds: modes, palette, font, aspect value
   std::unique_ptr<std::uint8_t[]> workBuffer;  // the library's work area, part of its footprint while open
   Canvas canvas;                               // the framebuffer, clipped to the viewport
-  std::uint8_t colour = 0;
-  std::int16_t fillPattern = 0;
-  std::uint8_t fillColour = 0;
-  // Nonzero start values keep the division in drawPieSlice defined until install sets the driver's
-  // aspect.
-  std::int32_t xAspect = 1;
-  std::int32_t yAspect = 1;
+  // The defaults of every open: the highest colour, a solid fill in it and the driver's aspect.
+  std::uint8_t colour = highestColour;
+  std::int16_t fillPattern = solidFill;
+  std::uint8_t fillColour = highestColour;
+  std::int32_t xAspect = contents.aspect;  // contents is declared above, so it is set by now
+  std::int32_t yAspect = aspectDenominator;
 
   std::uint8_t fillPixelColour() const { return fillPattern == 0 ? backgroundColour : fillColour; }
 };
@@ -81,7 +111,16 @@
   if (isOpen()) {
     close();
   }
-  lastResult_ = install(driver, mode, directory);
+  try {
+    lastResult_ = install(driver, mode, directory);
+  } catch (const std::bad_alloc&) {
+    // install sets driver_ as its last step, so the library is not open here. The display may have
+    // been switched already; without a driver it must not stay in graphics mode.
+    if (video_.inGraphicsMode()) {
+      video_.leaveGraphics();
+    }
+    lastResult_ = graphicsResult::noMemory;
+  }
   // modeNotSet is the one failure that leaves driver alone, so only lastResult() tells it from
   // success.
   if (lastResult_ != graphicsResult::ok && lastResult_ != graphicsResult::modeNotSet) {
@@ -103,38 +142,21 @@
     return graphicsResult::notDetected;
   }
 
-  DriverFile file = loadDriverFile(directory_, driverFileName);
-  if (file.result != graphicsResult::ok) {
-    return file.result;
-  }
-  DecodedDriver decoded = decodeDriver(file.bytes(), vgaDriverName);
-  // A decoding defect and a well-formed file for another driver number give the same result code.
-  if (!decoded.contents || decoded.contents->driverNumber != vgaDriver) {
-    return graphicsResult::invalidDriver;
-  }
-  // The nothrow form turns a failed allocation into a result code instead of an exception, before
-  // the display is switched.
-  std::unique_ptr<std::uint8_t[]> workBuffer(new (std::nothrow) std::uint8_t[workBufferSize]);
-  if (!workBuffer) {
-    return graphicsResult::noMemory;
+  LoadedDriver loaded;
+  const std::int16_t loadResult = loadDriver(directory_, loaded);
+  if (loadResult != graphicsResult::ok) {
+    return loadResult;
   }
   // The driver sets only a mode it lists, on a display that takes it.
-  if (mode != vgaHighMode || !offersScreenMode(*decoded.contents) ||
-      !video_.enterGraphics(decoded.contents->palette)) {
+  if (mode != vgaHighMode || !offersScreenMode(loaded.contents) || !video_.enterGraphics(loaded.contents.palette)) {
     // enterGraphics stands last in the test, so a wrong or unlisted mode returns here without
     // touching the display.
     return graphicsResult::modeNotSet;
   }
 
-  driver_ = std::make_unique<OpenDriver>(std::move(file), std::move(*decoded.contents), std::move(workBuffer),
-                                         video_.framebuffer());
-  driver_->xAspect = driver_->contents.aspect;
-  driver_->yAspect = aspectDenominator;
-  const auto highestColour = static_cast<std::int16_t>(displayColours - 1);
-  // Both selections go through target(), so they need driver_ set and the display in graphics
-  // mode. The highest colour is 16 - 1 = 15.
-  selectColour(highestColour);
-  selectFill(1, highestColour);
+  // The canvas refers to the framebuffer of the graphics mode, so the driver is created only after
+  // the switch; if that allocation fails, open takes the display back to text mode.
+  driver_ = std::make_unique<OpenDriver>(std::move(loaded), video_.framebuffer());
   return graphicsResult::ok;
 }
 
